The two tests that fill the screen with numbered lines until it scrolls each spell out the line text and the expected rows in their own way. The first looks at just three of rows 1 to 24, so a row lost or swapped in between would go unnoticed there. Both should state the same expectation once and compare all 24 text rows, keeping the existing colour, cursor and row 25 checks.

Both tests write "line 1", "line 2" and so on, each with a line end, and then check what is left after scrolling. They share one rule: the last 23 lines stand on rows 1 to 23, and row 24 is empty because the final line end scrolled it in. Today that rule exists twice. The 24-line test has it as literals for rows 1, 23 and 24, and the 100-line test has it as the arithmetic `100 - 23 + row` plus a separate check of row 24. The text "line " + std::to_string(...) is also built in three places.

The duplication hides a difference in strength. After 24 lines, the first test expects "line 2" on row 1 and "line 24" on row 23, but says nothing about rows 2 to 22. If a single scroll swapped rows 10 and 11, its present checks would still pass. The 100-line test does compare each row, but it has scrolled many times by then, so it is a less direct witness for the very first scroll.

I put the rule into `rowsAfterLines`, which takes the number of the last line written, and the text into `numberedLine`. For 24 the loop starts at 24 - 22 = 2 and gives "line 2" to "line 24", then the empty row. For 100 it starts at 78 and gives "line 78" to "line 100", then the empty row, which matches what `100 - 23 + row` gives for rows 1 and 23. Each result has 24 entries, the same count that `support::screenRows` returns with its default range of rows 1 to 24. An expectation that was one line too long or too short would therefore fail on the size alone.

I considered one helper that also writes the lines, but the 100-line test sets a new colour before each line, so it would need a callback or a flag for one caller. Leaving the two write loops in the tests is simpler, and the reader still sees what each test does. The colour loop stays for the same reason: it needs the line number to work out `line % 16`, and only that test cares about colours. Its "row " label stays on the colour check. The text check no longer needs one, since GoogleTest prints both lists when they differ.

No check gets weaker. The comparison of 24 rows includes the old checks of rows 1, 23 and 24, and adds rows 2 to 22 to the first test. Row 25 lies outside that range, so its own check remains, as do the cursor checks that follow it. The helper assumes that the screen has scrolled, so its comment says that the last line is number 24 or higher. Both callers meet that.

@@ -20,14 +20,23 @@
 
 using support::NullRenderer;
 
+std::string numberedLine(int number) { return "line " + std::to_string(number); }
+
+// Rows 1 to 24 once the numbered lines 1 to `last` (24 or more) were written from row 1, each
+// with a line end: the last 23 of them, and the empty row that the final line end scrolled in.
+std::vector<std::string> rowsAfterLines(int last) {
+  std::vector<std::string> rows;
+  for (int number = last - 22; number <= last; ++number) rows.push_back(numberedLine(number));
+  rows.push_back("");
+  return rows;
+}
+
 TEST(ScreenModelTest, LineEndOnRow24ScrollsRowsOneTo24AndLeavesRow25) {
   NullRenderer renderer;
   ScreenConsole console(renderer);
-  for (int i = 1; i <= 24; ++i) console.writeLine("line " + std::to_string(i));
+  for (int i = 1; i <= 24; ++i) console.writeLine(numberedLine(i));
   const ScreenModel& screen = console.model();
-  EXPECT_EQ(screen.rowText(1), "line 2");
-  EXPECT_EQ(screen.rowText(23), "line 24");
-  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(support::screenRows(screen), rowsAfterLines(24));
   EXPECT_EQ(screen.rowText(25), "");
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -112,15 +121,14 @@
   ScreenConsole console(renderer);
   for (int i = 1; i <= 100; ++i) {
     console.setColour(i % 16, 0);
-    console.writeLine("line " + std::to_string(i));
+    console.writeLine(numberedLine(i));
   }
   const ScreenModel& screen = console.model();
+  EXPECT_EQ(support::screenRows(screen), rowsAfterLines(100));
   for (int row = 1; row <= 23; ++row) {
     const int line = 100 - 23 + row;
-    EXPECT_EQ(screen.rowText(row), "line " + std::to_string(line)) << "row " << row;
     EXPECT_EQ(screen.cell(row, 1).colour, (Colour{line % 16, 0})) << "row " << row;
   }
-  EXPECT_EQ(screen.rowText(24), "");
   EXPECT_EQ(screen.cell(24, 80).colour, (Colour{100 % 16, 0})) << "the new row's colour";
 }
 
